The output dialog test for "Open image" and "Open folder" uses a single input whose two outputs share one folder. It would still pass if the buttons ignored the selected input, or if the folder came from another input. It also leaves PATH pointing at a deleted folder when an assertion ends the body early. Please cover several inputs, including one with outputs in a different folder and one with no outputs, both through the buttons and through direct calls by index. Opening a folder past the last output should be checked too. PATH must be restored however the body ends.

The present test of the two buttons creates one input, input.png, with the suffixes "-a" and "-b". It selects book page 1, clicks "Open image" and "Open folder", and compares what a fake xdg-open wrote down with input-b.png and with the output folder. That pins down the page index and the difference between a file and its folder. It says nothing about the input index, because with a single input that index can only be 0.

This matters because ProcessOutputDialog addresses an output by two numbers: openFolder and openImage both take an input and an output. The buttons have to derive the first number from the selected row and the second from the selected page. If the input were fixed at 0, the present test would still pass, while a user who selects the second photo would be shown a file of the first one.

The folder has a similar gap. The fixture's input() always sets writer.folder to m_written.path(), so every output made through it lies in the same folder. Adding more inputs would therefore not be enough: "Open folder" would have the same correct answer for each of them. At least one input has to write somewhere else before a wrong folder can be noticed.

There is also a weakness in how the test sets itself up. It puts the temporary folder in front of PATH with wxSetEnv and restores the old value in the last statement of the body. Between the two stands ASSERT_TRUE(click(button)), which returns from the body when it fails. The restoring statement is then skipped, while TempDir bin is still destroyed and removes its folder.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t1. Under the present lines PATH becomes /tmp/t1:/usr/bin:/bin, and a button that is missing leaves it so for the rest of the process, although /tmp/t1 is gone. If an object's destructor restores the value, the same failure ends with PATH at /usr/bin:/bin again. More tests are about to use this setup, so a cleanup that depends on reaching the last line would become a bigger liability.

I therefore move the fake opener into a small class, StandInOpener, which writes the script, changes PATH in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so PATH stops naming the folder before TempDir removes it. A pair of set-up and tear-down functions in the fixture would also restore PATH, but it would change the environment for the tests that open nothing. A local object limits the change to the body that needs it.

The class also takes over the waiting. The script creates its file before echo fills it, so the wait still requires the file to exist and to have content. waitForOpened returns the content and removes the file, which means the next click cannot be satisfied by the previous note. If nothing arrives within ten seconds it returns an empty string, and comparing that with a path and a newline fails, so the separate check that the wait succeeded is not lost.

The search for a button by its label is now needed in two tests, so it becomes a function, labelledButton. It looks at the page's direct children, as the present loop does, and returns null when no label matches. The click helper already returns false for null, so a missing button still fails the assertion at the click. The loop keeps the last match and the function returns the first, which makes no difference as long as a page has one button of each label.

For the second folder I give input() one more parameter at the end, with an empty default that means m_written. The calls that exist keep their meaning, and a call that passes m_elsewhere.path() gets a manager whose outputs lie apart. The alternative is to build the manager by hand in each test, which would repeat the writer and the brightness step. m_elsewhere is a fixture member declared before m_managers, so it outlives the managers like the other folders do.

The first new test goes through the buttons. It has one.png with one output, between.png with the suffixes "-a", "-b", "-a", and apart.png with two outputs in the other folder. For row 2 and page 1, a dialog that ignored the row would look in the outputs of one.png, which has no index 1, whereas the test expects apart-b.png and the path of m_elsewhere. For row 1 and page 2 it expects between-a.png, the file that was written again after between-b.png.

The last case returns to row 0. Going only downwards would leave open whether the buttons follow the selection back to a row that was selected before. Each case also asserts that the book has enough pages before it selects one, so a wrong page count fails with the row number in the message instead of reaching for a page that does not exist.

The second new test calls openImage and openFolder directly for input 2 while row 0 stays selected. The two indices are the whole contract of these functions, so the selection must neither influence the result nor move because of the call. I check both: the opened path belongs to apart.png, and afterwards row 0 is still selected with one-a.png on its page.

The case in which nothing opens deserves more than the one call it has today. The present test calls openImage(0, 2) for an input with outputs 0 and 1, but it does not try openFolder with the same indices. The header promises nothing past the last output for both functions, so both are called. An input without outputs is the other form of this boundary, since index 0 is already past its end, and the second new test covers it with both calls.

That nothing happens cannot be waited for, so staysUnused keeps the existing pause of 100 milliseconds and then checks that no note exists. This check can miss an opener that starts very late, as it can today, but it cannot fail a correct dialog. The class calls std::remove on a file name, which <cstdio> declares, so I include that header directly. Everything else comes from helpers that the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -165,6 +166,60 @@
     return path;
 }
 
+// Looks among the page's own children; null, which click refuses, when no button has the label.
+wxButton* labelledButton(wxWindow* page, const wxString& label)
+{
+    for (wxWindow* child : page->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button != nullptr && button->GetLabel() == label) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the place of the desktop's opener while it lives: an xdg-open that
+// notes its arguments in a file. The old PATH comes back with its end, also
+// when an ASSERT leaves the body early.
+class StandInOpener
+{
+public:
+    StandInOpener() : m_note(m_bin.file("opened")), m_oldPath(wxGetenv("PATH"))
+    {
+        const std::string script = m_bin.file("xdg-open");
+        writeTextFile(script, "#!/bin/sh\necho \"$@\" > '" + m_note + "'\n");
+        chmod(script.c_str(), 0755);
+        // The folder goes in front of the old path, so this xdg-open is found before the desktop's
+        // own, while other commands are still found.
+        wxSetEnv("PATH", fromUtf8(m_bin.path()) + ":" + m_oldPath);
+    }
+    ~StandInOpener() { wxSetEnv("PATH", m_oldPath); }
+
+    // The line the opener noted, empty when none comes in time. The note is removed, so that the
+    // next wait cannot be met by it.
+    std::string waitForOpened()
+    {
+        // The shell creates the file before echo fills it, so existence alone would be too early
+        // to read it.
+        const bool noted = pumpUntil([this] { return fileExists(m_note) && !readFile(m_note).empty(); }, 10s);
+        const std::string line = noted ? readFile(m_note) : std::string();
+        std::remove(m_note.c_str());
+        return line;
+    }
+    // That nothing happens cannot be waited for, so an opener started by mistake gets a moment to
+    // leave its note.
+    bool staysUnused() const
+    {
+        pumpFor(100ms);
+        return !fileExists(m_note);
+    }
+
+private:
+    TempDir m_bin;
+    std::string m_note;
+    wxString m_oldPath;
+};
+
 class OutputDialogTest : public testing::Test
 {
 protected:
@@ -172,10 +227,11 @@
     // by the writer. The returned pointer is borrowed: m_managers owns the manager, and the
     // pointer stays valid when the vector grows, because the vector holds unique_ptrs.
     ProcessorManager* input(const std::string& name, std::vector<std::string> suffixes, const char* colour = "gray",
-                            const std::string& spoiled = std::string())
+                            const std::string& spoiled = std::string(), const std::string& folder = std::string())
     {
         SuffixWriter writer;
-        writer.folder = m_written.path();
+        // Inputs given no folder share one.
+        writer.folder = folder.empty() ? m_written.path() : folder;
         writer.suffixes = std::move(suffixes);
         writer.spoiled = spoiled;
         m_managers.emplace_back(new ProcessorManager(solidInput(m_inputs, name, colour)));
@@ -210,6 +266,8 @@
     BrightnessTestProcessor m_brightness;
     TempDir m_inputs;
     TempDir m_written;
+    // For an input whose outputs lie apart from those of the others.
+    TempDir m_elsewhere;
     std::vector<std::unique_ptr<ProcessorManager>> m_managers;
 };
 
@@ -332,14 +390,7 @@
     input("input.png", {"-a", "-b"});
     OutputRun run(managers(), [&](ProcessOutputDialog* dialog) {
 
-        TempDir bin;
-        const std::string opened = bin.file("opened");
-        writeTextFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$@\" > '" + opened + "'\n");
-        chmod(bin.file("xdg-open").c_str(), 0755);
-        const wxString oldPath = wxGetenv("PATH");
-        // The folder goes in front of the old path, so this xdg-open is found before the desktop's
-        // own, while other commands are still found.
-        wxSetEnv("PATH", fromUtf8(bin.path()) + ":" + oldPath);
+        StandInOpener opener;
         dialog->getBook()->SetSelection(1);
         wxWindow* page = dialog->getBook()->GetPage(1);
         const struct
@@ -348,30 +399,68 @@
             std::string expected;
         } cases[] = {{"Open image", m_written.file("input-b.png")}, {"Open folder", m_written.path()}};
         for (const auto& c : cases) {
-            // Removed before each click, so that the wait cannot be met by what the previous
-            // button left.
-            std::remove(opened.c_str());
-            wxButton* button = nullptr;
-            for (wxWindow* child : page->GetChildren()) {
-                auto* candidate = dynamic_cast<wxButton*>(child);
-                button = candidate != nullptr && candidate->GetLabel() == c.label ? candidate : button;
-            }
-            ASSERT_TRUE(click(button)) << c.label;
-            // The shell creates the file before echo fills it, so existence alone would be too
-            // early to read it.
-            EXPECT_TRUE(pumpUntil([&] { return fileExists(opened) && !readFile(opened).empty(); }, 10s)) << c.label;
-            EXPECT_EQ(readFile(opened), c.expected + "\n") << c.label;
-        }
-        // Past the last output nothing opens.
-        std::remove(opened.c_str());
-        // The input has two outputs, with indices 0 and 1, so index 2 is the first one past the
-        // end.
+            ASSERT_TRUE(click(labelledButton(page, c.label))) << c.label;
+            EXPECT_EQ(opener.waitForOpened(), c.expected + "\n") << c.label;
+        }
+        // Past the last output nothing opens. The input has two outputs, with indices 0 and 1, so
+        // index 2 is the first one past the end.
         dialog->openImage(0, 2);
-        // That nothing happens cannot be waited for, so an opener started by mistake gets a moment
-        // to leave its file.
-        pumpFor(100ms);
-        EXPECT_FALSE(fileExists(opened));
-        wxSetEnv("PATH", oldPath);
+        dialog->openFolder(0, 2);
+        EXPECT_TRUE(opener.staysUnused());
+    });
+    EXPECT_TRUE(run.ended());
+}
+
+TEST_F(OutputDialogTest, TheButtonsOpenTheOutputOfTheSelectedInputAndPage)
+{
+    input("one.png", {"-a"});
+    input("between.png", {"-a", "-b", "-a"});
+    input("apart.png", {"-a", "-b"}, "gray", std::string(), m_elsewhere.path());
+    OutputRun run(managers(), [&](ProcessOutputDialog* dialog) {
+        StandInOpener opener;
+        // The last case goes back to the first row, which the dialog has left by then.
+        const struct
+        {
+            long item;
+            size_t page;
+            std::string image;
+            std::string folder;
+        } cases[] = {{1, 2, m_written.file("between-a.png"), m_written.path()},
+                     {2, 1, m_elsewhere.file("apart-b.png"), m_elsewhere.path()},
+                     {0, 0, m_written.file("one-a.png"), m_written.path()}};
+        for (const auto& c : cases) {
+            dialog->getInputList()->Select(c.item);
+            ASSERT_GT(dialog->getBook()->GetPageCount(), c.page) << c.item;
+            dialog->getBook()->SetSelection(c.page);
+            wxWindow* page = dialog->getBook()->GetPage(c.page);
+            ASSERT_TRUE(click(labelledButton(page, "Open image"))) << c.item;
+            EXPECT_EQ(opener.waitForOpened(), c.image + "\n") << c.item;
+            ASSERT_TRUE(click(labelledButton(page, "Open folder"))) << c.item;
+            EXPECT_EQ(opener.waitForOpened(), c.folder + "\n") << c.item;
+        }
+    });
+    EXPECT_TRUE(run.ended());
+}
+
+TEST_F(OutputDialogTest, OpeningByIndexTakesTheGivenInputWhateverIsSelected)
+{
+    input("one.png", {"-a"});
+    input("none.png", {});
+    input("apart.png", {"-a", "-b"}, "gray", std::string(), m_elsewhere.path());
+    OutputRun run(managers(), [&](ProcessOutputDialog* dialog) {
+        StandInOpener opener;
+        ASSERT_EQ(dialog->getInputList()->GetFirstSelected(), 0);
+        dialog->openImage(2, 1);
+        EXPECT_EQ(opener.waitForOpened(), m_elsewhere.file("apart-b.png") + "\n");
+        dialog->openFolder(2, 1);
+        EXPECT_EQ(opener.waitForOpened(), m_elsewhere.path() + "\n");
+        EXPECT_EQ(dialog->getInputList()->GetFirstSelected(), 0);
+        EXPECT_EQ(shownOutput(dialog, 0), m_written.file("one-a.png"));
+
+        // Without outputs, index 0 is already past the last one.
+        dialog->openImage(1, 0);
+        dialog->openFolder(1, 0);
+        EXPECT_TRUE(opener.staysUnused());
     });
     EXPECT_TRUE(run.ended());
 }
